The sweep for leftover tap sinks treats a tap sink as dead when the mirror has no entry for that sink, or when the sink's entry lacks the owner property. This happens even though the module's own arguments name the owning run. A tap that belongs to a live run can therefore be unloaded while it is in use. Such a tap sink should be kept while its owner is alive.

`modulesToSweep` decides for each tap sink module whether the run that loaded it is still alive. Today it learns the owner in one way: it goes through `mirror.sinks`, looks for the name given as `sink_name`, and reads `kTapOwnerProperty` from that sink's props. If no sink matches, or the property is absent, `owner` stays empty. The check `!owner.empty() && ownerAlive(owner)` then fails without `ownerAlive` being called, and the module goes into `deadSinks` and `sinkModules`. Missing information is treated as proof of death.

That is too harsh, because the mirror holds modules and sinks in separate maps. One map can probably be filled or refreshed before the other, so a module may be present while its sink is not. The lifecycle code runs the sweep on the connection's mirror, and a wrong verdict there unloads a sink that another live run is using. The information needed to avoid this is already at hand: `tapSinkArguments` takes the owner and writes it into `sink_properties`, and the module entry carries that argument string.

I therefore want a small local helper, `tapSinkOwner`, that asks the sink first and falls back to the module's arguments. It calls `moduleArgument` twice, once to get `sink_properties` out of the outer string and once to get the owner property out of that nested list. Keeping the sink's property first means that a sink which already names its owner gets the same verdict as before. The alternative of skipping every module whose sink is missing would be simpler, but then leftovers of crashed runs could stay loaded whenever the mirror is incomplete. Reading the arguments lets `ownerAlive` decide in that case too.

Take a module whose argument is `tapSinkArguments("com.x.tap.1", "N", 48000, "100:5")`, with prefix `com.x.tap.`, no matching sink in the mirror, and an `ownerAlive` that returns true for `100:5`. Under the present lines `owner` is empty and the module is swept. With the helper `owner` is `100:5`, `ownerAlive` returns true and the module is kept. If `ownerAlive` returns false for `100:5`, the module is swept in both versions. A module whose argument is just `sink_name=com.x.tap.1`, again without a sink, still yields an empty owner and is still swept, so a tap sink that names no owner anywhere does not linger. The comment about the empty owner has to change, since a sink missing from the mirror no longer leads there by itself.

A test should pin down the live owner with the sink absent, the same with the sink present but lacking the property, the dead owner known only from the arguments, and the module with no owner at all. Building the arguments with `tapSinkArguments` is worthwhile, because the fallback depends on the nested quoting surviving both reads. A description containing spaces makes a good input for that. One more case should give the sink and the arguments different owners and expect the sink's to win.

@@ -160,6 +160,23 @@
   return {};
 }
 
+namespace {
+
+// The run that owns a tap sink, or "" when nothing names one. The sink's own property comes first.
+// The mirror may hold a module without its sink, so the module's arguments are asked next:
+// tapSinkArguments writes the owner into sink_properties, a nested list of key="value" pairs that
+// moduleArgument reads like the outer one.
+std::string tapSinkOwner(const PaMirror& mirror, std::string_view sinkName, std::string_view argument) {
+  for (const auto& [index, sink] : mirror.sinks) {
+    if (sink.name != sinkName) continue;
+    const std::string_view owner = paPropText(sink.props, kTapOwnerProperty);
+    if (!owner.empty()) return std::string(owner);
+  }
+  return moduleArgument(moduleArgument(argument, "sink_properties"), kTapOwnerProperty);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> modulesToSweep(const PaMirror& mirror, std::string_view tapSinkPrefix,
                                           const std::function<bool(std::string_view owner)>& ownerAlive) {
   std::set<std::string> deadSinks;
@@ -168,11 +185,9 @@
     if (module.name != "module-null-sink") continue;
     const std::string name = moduleArgument(module.argument, "sink_name");
     if (!name.starts_with(tapSinkPrefix)) continue;
-    std::string owner;
-    for (const auto& [sinkIndex, sink] : mirror.sinks)
-      if (sink.name == name) owner = std::string(paPropText(sink.props, kTapOwnerProperty));
-    // A sink without an owner property, or one not in the mirror, leaves owner empty and is swept
-    // without asking ownerAlive.
+    const std::string owner = tapSinkOwner(mirror, name, module.argument);
+    // A tap sink whose owner is named neither by its properties nor by its module's arguments
+    // leaves owner empty and is swept without asking ownerAlive.
     if (!owner.empty() && ownerAlive(owner)) continue;
     deadSinks.insert(name);
     sinkModules.push_back(index);
